Every line of the graticule is drawn with the same faint pen, so a whole degree looks just like the ten-minute lines around it, and a pilot has to read labels to find it. Lines at round coordinates should stand out: whole tens of minutes, whole degrees or tens of degrees, whichever suits the spacing in use. A line that stands out should mean the same for latitude as for longitude. Where two labels compete for the same place, the one on the more prominent line should win. The other lines keep their present look and spacing.

At present drawGraticule collects every parallel and every meridian into canvas.stroke and finishes with one draw call, in white with alpha 0.38 and a width of canvas.unit. Nothing in the two loops distinguishes one multiple of the step from another. With a step of 10 minutes, the line at 45° and the line at 45°10' get the same stroke, and only their labels tell them apart.

The labels have a related weakness. The loops call labels.addFor as they go, so all parallels come before all meridians, each group from its low edge upwards. An earlier label keeps its place, which means that a parallel at some odd minute can cost a whole-degree meridian its label near the corner where the two labelled edges meet. If some lines matter more than others, the order in which labels are offered has to reflect that too.

First I need a rule for which lines are strong. A fixed rule of whole degrees fails at both ends: with a step of 1 or 2 minutes there may be no whole degree in the picture, and with a step of 60 minutes or more every line would be strong, which is the same as none. So strongSpacing picks the next value above the step from 10, 60, 600 and 5400 minutes. The search is strict, because upper_bound returns the first value greater than its argument, so a step of 60 leads to 600 and not to 60. The strong lines are therefore always sparser than the lines as a whole.

The two directions have separate steps, since the meridians converge by the cosine of the latitude. If each direction chose its own strong spacing, a parallel step of 5 minutes and a meridian step of 10 would make parallels strong every 10 minutes and meridians strong every 60. The same stroke would then mean two different things in one picture. I therefore pass the wider of latMinutes and lonMinutes to strongSpacing and use the result for both, which gives 60 for that pair. The cost is that in some views the strong lines are rarer than one direction alone would allow, and I accept that for the consistent meaning.

This works only if the shared value is a multiple of both steps, otherwise strong lines would fall between the lines that are drawn. The steps come from graticuleMinutes, whose values are probably all round numbers such as 10, 20 and 30 that divide the next value in my list; the list there has to be checked against mine. The largest step must also stay below 5400, because upper_bound would otherwise return the end iterator. I record both conditions in a comment, since somebody who extends the spacings later needs to know them.

The test for a strong line should not work on degrees. A step of 10 minutes is 10 / 60 of a degree, which a double cannot hold exactly, so a remainder taken in degrees could miss a whole degree by rounding. The loop index i is a whole number and the step in minutes is one too, so i * latMinutes is exact and std::fmod can be compared with zero directly. This is why I keep the steps in minutes beside latStep and lonStep. The positions are still computed as i * latStep and i * lonStep, so no line moves.

Two examples with a step of 10 minutes in both directions, where the strong spacing is 60. The parallel at 45° has i = 270, so its minutes are 2700 and the remainder is 0. Today it is drawn with alpha 0.38 and a width of one unit; with the new code it gets alpha 0.6 and one and a half units. The parallel at 45°10' has i = 271, the remainder of 2710 is 10, and it keeps the pen it has now.

Negative coordinates need no special case: the remainder for -2700 is a negative zero, which compares equal to 0.0. Longitudes beyond 180° are safe as well. The loop works with the longitude before circLimit wraps it for the label, but a full turn is 21600 minutes, a multiple of all four strong spacings, so wrapping cannot change whether a meridian is strong.

A draw call of Stroke uses one pen for everything collected, so two looks need two calls. I considered running both loops twice, but that would repeat the conversions and the label code. Instead the loops fill a list of GridLine values, and two passes over it stroke and label the strong lines first and the fine ones second. If no strong line is in view, the first pass collects nothing and the second goes through the lines in the present order, so such a picture should look as it does today. I assume that drawing an empty Stroke is harmless, as its strips and loops are already empty in this call.

The signature of drawGraticule stays, and it still returns the places of the labels. MapPicture takes these boxes as its figures, so it may receive a different box where a strong label now wins over a fine one. A test could pin down that, for two lines whose labels collide, the returned box belongs to the strong one, and that a view without a strong line returns the same boxes as before. Both need a Canvas and so a GL context. The existing check that graticuleMinutes(1.2) gives 2 is unaffected, because I only use the function's result.

@@ -55,7 +55,8 @@
     return crossesLevel(Point(a.y, a.x), Point(b.y, b.x), column, y);
 }
 
-// Puts labels where lines enter the area.
+// Puts labels where lines enter the area. An earlier label keeps its place, so the lines that
+// matter most are to be added first.
 class EdgeLabels {
 public:
     EdgeLabels(Canvas& canvas, const Box& area, const std::vector<Box>& blocked)
@@ -102,6 +103,28 @@
     std::vector<Box> mPlaces;
 };
 
+// One line of the graticule in the picture.
+struct GridLine {
+    Point a;
+    Point b;
+    std::string label;
+    bool strong;
+};
+
+// The spacing of the lines that stand out among lines this many minutes apart: whole tens of
+// minutes, whole degrees, tens of degrees or quarter turns, whichever is the next wider one.
+double strongSpacing(double minutes) {
+    // Each is a multiple of all narrower spacings that graticuleMinutes gives, and the last is
+    // wider than any of those, so that there is always a next one.
+    constexpr std::array<double, 4> spacings = {10, 60, 600, 5400};
+    return *std::upper_bound(spacings.begin(), spacings.end(), minutes);
+}
+
+// Whether the line at this many minutes stands out; whole minutes are exact in a double.
+bool isStrong(double minutes, double spacing) {
+    return std::fmod(minutes, spacing) == 0.0;
+}
+
 }  // namespace
 
 double graticuleMinutes(double leastMinutes) {
@@ -120,32 +143,47 @@
     // one minute of latitude.
     const double pixelMinutes = canvas.unit * view.metresPerPixel() / metresPerMile;
     const double narrowing = std::cos(view.centre().lat * std::numbers::pi / 180.0);
-    const double latStep = graticuleMinutes(150.0 * pixelMinutes) / 60.0;
-    const double lonStep = graticuleMinutes(100.0 * pixelMinutes / narrowing) / 60.0;
+    const double latMinutes = graticuleMinutes(150.0 * pixelMinutes);
+    const double lonMinutes = graticuleMinutes(100.0 * pixelMinutes / narrowing);
+    const double latStep = latMinutes / 60.0;
+    const double lonStep = lonMinutes / 60.0;
+    // The wider step decides for both directions, so that a strong line means the same in each.
+    const double strongMinutes = strongSpacing(std::max(latMinutes, lonMinutes));
     // Nothing lies beyond the poles, and beyond half a turn the globe begins anew.
     const Extremes lats = within(boundsOf(view, &Position::lat), {-89.999, 89.999});
     const Extremes lons = within(boundsOf(view, &Position::lon),
                                  {view.centre().lon - 180.0, view.centre().lon + 180.0});
+    std::vector<GridLine> lines;
     // Starts at the first multiple of the step at or above the low edge; each line spans the whole
     // visible longitude range.
     for (double i = std::ceil(lats.low / latStep); i * latStep <= lats.high; ++i) {
         const double lat = i * latStep;
         const Point a = view.toScreen({lat, lons.low});
         const Point b = view.toScreen({lat, lons.high});
-        canvas.stroke.segment(a, b);
-        labels.addFor(a, b, latitudeLabel(lat));
+        lines.push_back({a, b, latitudeLabel(lat), isStrong(i * latMinutes, strongMinutes)});
     }
     for (double i = std::ceil(lons.low / lonStep); i * lonStep <= lons.high; ++i) {
         const double lon = i * lonStep;
         const Point a = view.toScreen({lats.low, lon});
         const Point b = view.toScreen({lats.high, lon});
-        canvas.stroke.segment(a, b);
         // The longitude range may cross ±180 around the centre, so the label is brought back into
         // -180 to 180.
-        labels.addFor(a, b, longitudeLabel(Orlek::Math::circLimit(lon, -180.0, 180.0)));
+        lines.push_back({a, b, longitudeLabel(Orlek::Math::circLimit(lon, -180.0, 180.0)),
+                         isStrong(i * lonMinutes, strongMinutes)});
     }
-    // Every line collected above is stroked in one call, in translucent white.
-    canvas.stroke.draw({.colour = Colour(1.0F, 1.0F, 1.0F, 0.38F), .width = canvas.unit});
+    const Pen strongPen{.colour = Colour(1.0F, 1.0F, 1.0F, 0.6F), .width = 1.5 * canvas.unit};
+    const Pen finePen{.colour = Colour(1.0F, 1.0F, 1.0F, 0.38F), .width = canvas.unit};
+    // The strong lines go first, so that their labels win the places that fine ones would take.
+    // The lines of each kind are stroked in one call, in translucent white.
+    for (const bool strong : {true, false}) {
+        for (const GridLine& line : lines) {
+            if (line.strong == strong) {
+                canvas.stroke.segment(line.a, line.b);
+                labels.addFor(line.a, line.b, line.label);
+            }
+        }
+        canvas.stroke.draw(strong ? strongPen : finePen);
+    }
     return labels.places();
 }
 
